A device reached through the DVR name service (SOCKET_TYPE 8) depends on one name service. If that service is down or gives no usable answer, every socket of the device fails, and the device stays unreachable even if a second service could have resolved its ID. Let the connection record optionally name a backup in DVRNS_BACKUP_ADDRESS and DVRNS_BACKUP_PORT, with the port defaulting to DVRNS_PORT. The backup should be asked when the first lookup fails. If both fail, ERROR_STR should give both reasons. Records without a backup must behave as they do today.

For SOCKET_TYPE 8, CreateDevice reads one DVRNS_ADDRESS, one DVRNS_PORT and the DVRNS_ID, and Lookup resolves exactly that address. When the lookup ends with an error, Finish goes straight to its else branch and calls FailBeforeStart on each of the device's sockets. There is no step between the first failure and giving up, so one unreachable name service decides the fate of the whole device.

This costs more than an ordinary broken connection. A lost socket connects again when a request needs it, but a socket that never had an address refuses requests. A short outage of the name service at the wrong moment therefore leaves the caller with a device handle that is of no use until the device is created again. A second place to ask addresses exactly this case.

I want the choice to lie in the connection record, because that is where the first name service is already given. Two optional keys, DVRNS_BACKUP_ADDRESS and DVRNS_BACKUP_PORT, need no new function and no different signature. A separate export would need an extra call between CreateDevice and the notifications, and the caller could easily make it too late.

Inside Device I replace nsAddress and nsPort with a vector of host and port pairs called nameServices, in the order in which they are asked. A second pair of named strings would also work, but then Run would have to choose between two sets of fields. With a vector, a Lookup only needs an index, and the question of whether another service remains is a comparison with the vector's size.

The main design decision is whether one Lookup should retry or a new one should take over. Finish sets m_done and closes the socket, and the cancelled handlers still run afterwards. If the same object started again, a late completion from the first exchange could be taken for one of the second, and I would need an attempt number to tell them apart. A new Lookup has its own socket, resolver, timer, reader and m_done, so the old handlers can only reach the finished object. I therefore let Finish call a small AskNext, which creates the next Lookup and runs it.

Any failure leads to the backup: a resolver error, a refused connection, the timeout, a malformed frame or a RESULT that is not a success. I considered leaving out the last one, since a service that answers is at least alive. However, the first service may simply not know the ID yet, and asking the backup costs one short exchange. Treating all failures alike also keeps the rule easy to state. A successful answer never leads to the backup, because that branch goes to ConnectAll as before.

Take a record with DVRNS_ADDRESS "alpha", DVRNS_PORT "8088" and DVRNS_BACKUP_ADDRESS "beta", where alpha refuses the connection. Today CreateDevice does not read the backup key, and all the sockets fail with the system's message, say "Connection refused". With the new lines, nameServices holds ("alpha", "8088") and ("beta", "8088"). The Lookup with index 0 fails, AskNext computes 1, which is below the size 2, and a second Lookup asks beta. If beta answers with an address, ConnectAll runs and the caller gets no report of the first failure.

If beta does not answer in time either, the sockets fail with "Connection refused; name service timed out". Reporting only the last reason would hide why the first service was of no use, so m_earlier carries the first reason and its separator to the next Lookup. For a record without a backup the size is 1, so AskNext returns false at once. m_earlier is then empty, and the text passed to FailBeforeStart is the same error as today.

The validation of the first service must not change. An empty DVRNS_ADDRESS or DVRNS_PORT still returns -3, even if a backup is given, because the first service remains required. An empty or missing DVRNS_BACKUP_ADDRESS means that there is no backup, and a DVRNS_BACKUP_PORT on its own is ignored. A backup address without a port takes the port of the first service, since two such services probably listen on the same one.

A device can be deleted while the first lookup is still running. Asking the backup would then be pointless, so AskNext checks deleted under the device's mutex and returns false. The sockets are then failed as they are today, and the caller should hear nothing because the device is marked deleted. The lock ends before the next Lookup is created. If the deletion comes just after the check, the second exchange runs for nothing, and the existing comment in Finish explains why its result does no harm: the sockets are already Down and Start leaves them alone.

The visible cost is waiting time. Each Lookup sets its own timer in Run, so a device whose two services both stay silent reports its failure after two timeouts instead of one. I accept this, because sharing one limit would leave the backup no time in precisely the case where the first service hangs. It affects only callers that name a backup, and the comment above CreateDevice should mention it along with the two keys.

Tests should use two small local name services. One case closes the first port and lets the second answer, and expects the sockets to come up with no disconnect notification before that. Another makes both fail and checks that ERROR_STR contains both reasons in order. A third lets the first service answer with a RESULT other than "SUCCESSED" and expects the backup to receive the same DVRNS_ID. A record without the new keys should give the single unchanged error text, and a backup without a port should be asked on DVRNS_PORT. Finally, deleting the device during the first lookup should produce no callback.

@@ -143,7 +143,10 @@
     int kind = 0;
     std::string connectionId;
     std::string address, port;        // the device (kind 2) or the relay (kind 7)
-    std::string nsAddress, nsPort, nsId;
+    // The name services (kind 8) as host and port, in the order in which they are asked: one, or
+    // two when the connection record names a backup.
+    std::vector<std::pair<std::string, std::string>> nameServices;
+    std::string nsId;
     std::string peerId, peerSuffix;
     // Indexed by socket kind, the number that SocketForCommand returns and the hello sends as
     // SOCKET_TYPE.
@@ -457,12 +460,15 @@
     }
 }
 
-// One exchange with the name service on a connection of its own.
+// One exchange with one name service on a connection of its own. When it fails and the device has
+// another name service, a new Lookup asks that one.
 class Lookup : public std::enable_shared_from_this<Lookup> {
 public:
-    Lookup(asio::io_context &io, std::shared_ptr<Device> device)
+    // service is an index into the device's nameServices; earlier holds the reasons why the
+    // services before it failed, each followed by "; ".
+    Lookup(asio::io_context &io, std::shared_ptr<Device> device, std::size_t service = 0, std::string earlier = {})
         : m_strand(asio::make_strand(io)), m_socket(m_strand), m_resolver(m_strand), m_timer(m_strand),
-          m_device(std::move(device))
+          m_device(std::move(device)), m_service(service), m_earlier(std::move(earlier))
     {
     }
     // Resolves, connects, asks and reads in a chain on the strand, with one timer over all of it.
@@ -475,7 +481,8 @@
                 if (!ec)
                     self->Finish("name service timed out");
             });
-            self->m_resolver.async_resolve(self->m_device->nsAddress, self->m_device->nsPort,
+            const auto &service = self->m_device->nameServices[self->m_service];
+            self->m_resolver.async_resolve(service.first, service.second,
                                            [self](const asio::error_code &ec, tcp::resolver::results_type r) {
                                                if (ec)
                                                    return self->Finish(ec.message());
@@ -540,12 +547,28 @@
             // If the device was deleted in the meantime, its sockets are already Down and Start
             // leaves them alone.
             m_device->ConnectAll(address, port);
-        } else {
+        } else if (!AskNext(error)) {
             // Each socket fails separately, so the caller gets one disconnect notification per
             // socket, as with a failed connection.
             for (const auto &s : m_device->sockets)
-                s->FailBeforeStart(error);
-        }
+                s->FailBeforeStart(m_earlier + error);
+        }
+    }
+    // Passes the lookup on to the device's next name service. False when there is none left or the
+    // device was deleted. The next service gets a Lookup of its own, so that handlers of this
+    // exchange that are still queued cannot disturb it.
+    bool AskNext(const std::string &error)
+    {
+        const std::size_t next = m_service + 1;
+        if (next >= m_device->nameServices.size())
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(m_device->mutex);
+            if (m_device->deleted)
+                return false;
+        }
+        std::make_shared<Lookup>(*m_device->io, m_device, next, m_earlier + error + "; ")->Run();
+        return true;
     }
 
     Strand m_strand;
@@ -555,6 +578,9 @@
     // A strong reference keeps the device alive until the lookup ends. No cycle arises, as the
     // device does not hold the lookup.
     std::shared_ptr<Device> m_device;
+    const std::size_t m_service;
+    // Empty for the first name service, so that a single failure is reported by its reason alone.
+    const std::string m_earlier;
     bool m_done = false;
     std::vector<unsigned char> m_out;
     zkwire::FrameReader m_reader;
@@ -709,6 +735,9 @@
 // Checks the record and registers a device without connecting it. Returns a handle from 0 up, -1
 // for an unknown SDK or null record, -2 for an unsupported SOCKET_TYPE and -3 when a needed
 // address or port is empty.
+// For SOCKET_TYPE 8 the record may name a backup name service in DVRNS_BACKUP_ADDRESS and
+// DVRNS_BACKUP_PORT (DVRNS_PORT when that is missing). It is asked when the first one fails, with
+// a time limit of its own, so a failure of both takes up to twice as long to be reported.
 ZK_EXPORT int CreateDevice(int sdkHandle, _KeyToValues *record)
 {
     Calls().Count("CreateDevice");
@@ -753,13 +782,20 @@
             return -3;
         break;
     }
-    case 8:
-        device->nsAddress = Value(record, "DVRNS_ADDRESS");
-        device->nsPort = Value(record, "DVRNS_PORT");
+    case 8: {
+        const std::string nsAddress = Value(record, "DVRNS_ADDRESS");
+        const std::string nsPort = Value(record, "DVRNS_PORT");
         device->nsId = Value(record, "DVRNS_ID");
-        if (device->nsAddress.empty() || device->nsPort.empty())
+        if (nsAddress.empty() || nsPort.empty())
             return -3;
+        device->nameServices.emplace_back(nsAddress, nsPort);
+        // The backup is optional; a backup port without an address is ignored.
+        const std::string backupAddress = Value(record, "DVRNS_BACKUP_ADDRESS");
+        const std::string backupPort = Value(record, "DVRNS_BACKUP_PORT");
+        if (!backupAddress.empty())
+            device->nameServices.emplace_back(backupAddress, backupPort.empty() ? nsPort : backupPort);
         break;
+    }
     default:
         return -2;
     }
